Reading an animated WebP costs far more memory than its result needs. Only the first frame is kept, yet the reader has libwebpdemux compose it on full R,G,B,A canvases in heap memory and then copies it into the image pixel by pixel. Progress also stays silent until the frame is completely decoded.

The first frame should be decoded without those canvases, with progress moving during the decode. Pixels, warnings and refusals of damaged files must stay as they are. Progress may arrive in coarser steps, and running out of memory mid-frame should be reported as such.

ReadFirstFrame currently hands the whole file to WebPAnimDecoderNew. That decoder is made to play an animation, so it keeps two canvases of the full animation size, as the comment on its failure path says. The frame it returns has four bytes per pixel, and the loop at the end copies it into the image one pixel at a time, moving alpha to the front when the image has it.

This reader only ever asks for one frame. The second canvas exists to build later frames on earlier ones, which never happens here, and the first one is only an intermediate copy of pixels the image is about to hold. For a canvas of 4000 x 3000, each copy is 48,000,000 bytes, so the two together take 96,000,000 bytes of heap on top of the image. The image itself lives in a mapped temporary file precisely so that large pictures do not burden the heap.

The still path in ReadStill already does better. It points the output of a WebPDecoderConfig at the image's pixels and feeds the data to a WebPIDecoder in steps of kFeedBytes, reporting rows as they finish. A frame of an animation is an ordinary coded picture with a position on the canvas, so the same approach works if the output starts at the frame's position rather than at the first pixel.

WebPDemux gives me what I need. The present code already calls it, but only to find out why the animation decoder failed. WebPDemuxGetFrame with frame number 1 yields the frame's coded bytes, its offsets and its size. I therefore make the demuxer the normal route and drop the animation decoder, which also removes the guess that a failure with a valid layout must have been a failed canvas allocation.

I considered keeping the animation decoder and only reporting progress differently. That would leave the memory cost untouched, and the library's call for the next frame returns only when the frame is done, so there would be nothing to report during it. Decoding the frame into a smaller buffer of its own and copying from there would help small frames, but a frame covering the canvas would still need a full extra copy.

Two pieces of ReadStill become shared helpers in the anonymous namespace. One aims a WebPDecBuffer at a place in the image, and the other runs the feeding loop with its progress reports. For a still picture the place is column 0, row 0, so the pointer, stride and size are the values set today. The messages for a failed still, and the salvage branch that keeps decoded rows, remain in ReadStill because they do not apply to an animation.

Take a 100 x 80 canvas with alpha and a 40 x 20 frame at column 10, row 30. A row is 400 bytes, so the output starts at byte 30 * 400 + 10 * 4 = 12040, and 19960 of the 32000 bytes remain from there. The frame needs 19 * 400 + 160 = 7760 bytes, which fits. With a stride of 400, each decoded row lands under the previous one and the pixels to either side are not touched.

The area outside the frame must look as it does now. The animation decoder composes the first frame onto a transparent canvas, so the uncovered pixels are zero. RasterImage::Create promises pixels that read as zeros, which gives the same transparent black at depth 32 and black at depth 24. The first frame has nothing beneath it to blend with, so writing its samples directly should give the composed result. MODE_ARGB supplies the channel order that the copying loop produces by hand.

Progress changes in a way a caller can notice. In the example, the present loop reports rows 0 to 79 one by one, but only after all decoding is over. The new code reports canvas rows after each piece fed: once the frame's 20 rows are done it reports row 49, which is 62 percent, and then row 79 at 100 percent. A small file therefore gets very few calls, as a still picture does already, while a large frame shows movement when it matters.

Failures need care, because the demuxer and the decoder now answer separately. If WebPDemux returns null, the existing check for VP8_STATUS_NOT_ENOUGH_DATA still runs first, and everything else remains "damaged frame layout". A frame whose data does not decode remains Corrupt with the same text, even if the decoder merely stops waiting for more bytes. The one deliberate difference is VP8_STATUS_OUT_OF_MEMORY, which today is folded into Corrupt and now becomes NoMemory through FromVp8. Blaming the file for a shortage of memory is simply wrong.

I keep the call to WebPAnimDecoderOptionsInit even though its options are no longer used for decoding. It tells a libwebpdemux version mismatch apart from damage, whereas WebPDemux would probably return null for both. Without it, a mismatched library would be described to the user as a broken file.

Because libwebp now writes into the image directly, I compare the frame's rectangle with the canvas before decoding. The demuxer most likely refuses a frame that sticks out already, so I do not expect this branch to be taken. The comparison is still worth its few lines, since the buffer size alone would not stop a frame that is too wide from running into the next row.

The salvage option keeps its present meaning for animations: a damaged first frame fails the read whether or not it is set. Partial rows would now be available in the image, but accepting them would be a separate decision about results. Two comments elsewhere speak of the animation decoder refusing or receiving files, and they should name the demuxer instead.

Tests should pin a frame smaller than its canvas at a non-zero offset, with and without alpha, checking pixels just inside and just outside each edge of the frame. A frame with an alpha plane and lossy colour is worth including, since its coded data is made of two chunks. Further cases are a damaged frame that still gives Corrupt, also with salvage set, and progress whose rows never go backwards and which ends at the last canvas row. The existing still-picture cases should cover the shared loop.

@@ -27,8 +27,9 @@
 struct IdecDeleter {
     void operator()(WebPIDecoder* decoder) const noexcept { WebPIDelete(decoder); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
+// Lets go of what an iterator holds of its demuxer; the iterator itself lives on the stack.
+struct IteratorReleaser {
+    void operator()(WebPIterator* frame) const noexcept { WebPDemuxReleaseIterator(frame); }
 };
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
@@ -52,6 +53,41 @@
             break;
     }
     return Status::Make(StatusCode::Corrupt, what + ": damaged WebP data");
+}
+
+// Makes libwebp write a picture of width x height straight into the pixel store, its first pixel
+// at column `left` of row `top`: MODE_ARGB is the image's A,R,G,B order. The caller has checked
+// that the picture fits there.
+void AimAtPixels(WebPDecBuffer& output, const RasterImage& image, bool alpha, int left, int top, int width,
+                 int height) {
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t offset = static_cast<size_t>(top) * static_cast<size_t>(image.RowBytes()) +
+                          static_cast<size_t>(left) * pixelBytes;
+    output.colorspace = alpha ? MODE_ARGB : MODE_RGB;
+    output.is_external_memory = 1;
+    output.width = width;
+    output.height = height;
+    output.u.RGBA.rgba = image.Pixels() + offset;
+    output.u.RGBA.stride = image.RowBytes();
+    output.u.RGBA.size = image.PixelBytes() - offset;
+}
+
+// Feeds one coded picture to `decoder` piece by piece, reporting its rows as those of an image of
+// `imageHeight` rows in which it starts at row `top`. VP8_STATUS_SUSPENDED when the data ends
+// before the picture does.
+VP8StatusCode FeedDecoder(WebPIDecoder* decoder, std::span<const uint8_t> data, int top, int imageHeight,
+                          ProgressSink progress) {
+    VP8StatusCode code = VP8_STATUS_SUSPENDED;
+    for (size_t fed = 0; fed < data.size() && code == VP8_STATUS_SUSPENDED;) {
+        fed = std::min(data.size(), fed + kFeedBytes);
+        code = WebPIUpdate(decoder, data.data(), fed);
+        int rows = 0;
+        if (WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) != nullptr && rows > 0) {
+            ReportProgress(progress, kProgressReading, top + rows - 1, imageHeight);
+        }
+    }
+    if (code == VP8_STATUS_OK) ReportProgress(progress, kProgressReading, imageHeight - 1, imageHeight);
+    return code;
 }
 
 // EXIF as the image model keeps it, starting at the TIFF header; some writers put JPEG's
@@ -170,7 +206,7 @@
 }
 
 // The first frame's place and size on an animation's canvas; empty when no whole ANMF header is
-// found (the animation decoder then refuses the file).
+// found (the demuxer then refuses the file).
 std::optional<std::array<uint64_t, 4>> FirstFrameRect(const ByteSource& source) {
     std::optional<std::array<uint64_t, 4>> rect;
     WalkChunks(source, [&](const Chunk& chunk) {
@@ -210,7 +246,7 @@
 // picture's claimed size must fit what its bytes can code.
 Status CheckImageData(const ByteSource& source, const WebPBitstreamFeatures& features, bool salvage) {
     if (features.has_animation) {
-        // The animation decoder is given whole files only: libwebpdemux refuses one cut inside a
+        // The demuxer is given whole files only: libwebpdemux refuses one cut inside a
         // chunk, and one cut between chunks has lost frames or metadata its RIFF size still
         // counts. So a cut animation has nothing to salvage.
         uint64_t riffEnd = 0;
@@ -377,15 +413,8 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Status::Make(StatusCode::Unsupported, "libwebp version mismatch");
-    // libwebp writes straight into the pixel store: MODE_ARGB is the image's A,R,G,B order.
-    WebPDecBuffer& output = config.output;
-    output.colorspace = header_.hasAlpha ? MODE_ARGB : MODE_RGB;
-    output.is_external_memory = 1;
-    output.width = static_cast<int>(header_.width);
-    output.height = static_cast<int>(header_.height);
-    output.u.RGBA.rgba = image_->Pixels();
-    output.u.RGBA.stride = image_->RowBytes();
-    output.u.RGBA.size = image_->PixelBytes();
+    AimAtPixels(config.output, *image_, header_.hasAlpha, 0, 0, static_cast<int>(header_.width),
+                static_cast<int>(header_.height));
     if (header_.fullWidth != 0) {
         config.options.use_scaling = 1;
         config.options.scaled_width = static_cast<int>(header_.width);
@@ -395,19 +424,8 @@
     std::unique_ptr<WebPIDecoder, IdecDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) return Status::Make(StatusCode::NoMemory, "no memory for the WebP decoder");
     const int height = static_cast<int>(header_.height);
-    VP8StatusCode code = VP8_STATUS_SUSPENDED;
-    for (size_t fed = 0; fed < data.size() && code == VP8_STATUS_SUSPENDED;) {
-        fed = std::min(data.size(), fed + kFeedBytes);
-        code = WebPIUpdate(decoder.get(), data.data(), fed);
-        int rows = 0;
-        if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) != nullptr && rows > 0) {
-            ReportProgress(progress_, kProgressReading, rows - 1, height);
-        }
-    }
-    if (code == VP8_STATUS_OK) {
-        ReportProgress(progress_, kProgressReading, height - 1, height);
-        return Status::Ok();
-    }
+    const VP8StatusCode code = FeedDecoder(decoder.get(), data, 0, height, progress_);
+    if (code == VP8_STATUS_OK) return Status::Ok();
     Status why = FromVp8(code, "WebP image data");
     if (why.Code() != StatusCode::Truncated || !options_.salvage) return why;
     int rows = 0;
@@ -418,54 +436,49 @@
 }
 
 Status WebpReader::ReadFirstFrame(std::span<const uint8_t> data) {
+    // Asked only for its version check: the demuxer answers a mismatch like a damaged file.
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
         return Status::Make(StatusCode::Unsupported, "libwebpdemux version mismatch");
     }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
     const WebPData whole{data.data(), data.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&whole, &options));
-    if (!decoder) {
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&whole));
+    if (!demuxer) {
         // The demuxer refuses a cut animation outright; say which it was.
         WebPBitstreamFeatures features{};
         const VP8StatusCode code = WebPGetFeatures(data.data(), data.size(), &features);
         if (code == VP8_STATUS_NOT_ENOUGH_DATA) return FromVp8(code, "animated WebP");
-        // The decoder also fails when it cannot allocate its two canvases; if the demuxer takes
-        // the frame layout, that was the cause.
-        const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&whole));
-        if (demuxer) {
-            return Status::Make(StatusCode::NoMemory, "animated WebP: no memory for the decoder's " +
-                                                          std::to_string(header_.width) + " x " +
-                                                          std::to_string(header_.height) + " canvas");
-        }
         return Status::Make(StatusCode::Corrupt, "animated WebP: damaged frame layout");
     }
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != header_.width ||
-        info.canvas_height != header_.height) {
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != header_.width ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != header_.height) {
         return Status::Make(StatusCode::Corrupt, "animated WebP: canvas differs from its header");
     }
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderHasMoreFrames(decoder.get()) ||
-        !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+    WebPIterator frame{};
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
         return Status::Make(StatusCode::Corrupt, "animated WebP: the first frame does not decode");
     }
-    // The decoder composes the frame onto a transparent canvas in R,G,B,A order.
+    const std::unique_ptr<WebPIterator, IteratorReleaser> held(&frame);
     const int width = static_cast<int>(header_.width);
     const int height = static_cast<int>(header_.height);
-    const bool alpha = header_.hasAlpha;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = frame + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        uint8_t* out = image_->Row(y);
-        for (int x = 0; x < width; ++x, in += 4) {
-            if (alpha) *out++ = in[3];
-            *out++ = in[0];
-            *out++ = in[1];
-            *out++ = in[2];
-        }
-        ReportProgress(progress_, kProgressReading, y, height);
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > width - frame.x_offset ||
+        frame.height > height - frame.y_offset) {
+        return Status::Make(StatusCode::Corrupt, "animated WebP: the first frame does not fit its canvas");
+    }
+    // The first frame has nothing under it to blend with, so it is decoded right at its place in
+    // the image; around it the new image's zeros are the transparent (or black) background.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return Status::Make(StatusCode::Unsupported, "libwebp version mismatch");
+    AimAtPixels(config.output, *image_, header_.hasAlpha, frame.x_offset, frame.y_offset, frame.width,
+                frame.height);
+    std::unique_ptr<WebPIDecoder, IdecDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return Status::Make(StatusCode::NoMemory, "no memory for the WebP decoder");
+    const std::span<const uint8_t> coded(frame.fragment.bytes, frame.fragment.size);
+    const VP8StatusCode decoded = FeedDecoder(decoder.get(), coded, frame.y_offset, height, progress_);
+    if (decoded == VP8_STATUS_OUT_OF_MEMORY) return FromVp8(decoded, "animated WebP");
+    if (decoded != VP8_STATUS_OK) {
+        return Status::Make(StatusCode::Corrupt, "animated WebP: the first frame does not decode");
     }
     header_.warnings.push_back("animated WebP: only the first frame is converted");
     return Status::Ok();
